The tests for the shared test helpers mostly use well-formed inputs. Several boundary inputs that the helpers promise to handle go unchecked: an expected text without a final newline, text in front of an exact match, an empty TMPDIR, a missing file as opposed to an empty one, empty or odd program arguments, a child that exits early, absent or empty golden side files, and golden files that differ only in line endings. Please cover these cases, keeping all present checks. A helper that mishandles one of them would hide faults in every test built on it.

These helpers decide whether other tests pass, so a mistake in one of them does not show up as a failure of its own. It shows up as a test elsewhere that passes when it should fail, or as a message that misleads. The checks here are therefore the only direct guard, and they are worth extending to the inputs where string, file and process code usually goes wrong: empty, missing, unterminated and oddly quoted ones.

I take the expected results from what the helper headers promise, not from what I guess the implementation does. Where a promise can be read in two ways, I leave the case out. For example, matchesGoldenFile says that a missing file counts as empty, but that does not settle whether a missing file and an empty output should succeed. I only check a missing file against a non-empty output, which fails under either reading.

The diff table ends with a deletion down to the empty text, and the row with the newline marker there has it at the very end, after the actual text's line. A helper that always put the marker last would satisfy that row. For the expected text "a" and the actual text "a\n", the marker must follow "-a" and come before "+a". The table evaluates nothing of that shape today; with the new row, a misplaced marker makes the EXPECT_EQ in the loop fail.

Two more marker positions follow from the same rule. When "a" becomes "b" and neither ends in a newline, the marker appears twice, once under each line. When "a\nb" becomes "x\nb", the unterminated line is shared context, so one marker follows " b". I also add two empty texts, an appended blank line, which must be counted in the header as "+1,2", and a carriage return, which must be shown as an escape.

The comparison macro has one failing example, "x\n" against "y\n", where the difference is obvious even without escapes. Its real value is for texts that look the same on a terminal. I therefore add "x\n" against "x" and against "x \n", and require the newline marker in the first message and \x20 in the second. Comparing two empty strings must simply succeed.

The visible function produces those escapes and deserves direct checks as well. If only the diff were examined, an escape applied too eagerly would be harder to trace. A blank inside a line and an empty line must stay as they are, while a tab, a carriage return, a blank that ends a line and the control byte 0x01 become escapes. I do not test several blanks in a row at the end of a line, since the header's wording does not fix the result for each of them.

For exactly, the present negative checks cover a wrong character and text that follows. Neither would notice a pattern that is not anchored at its start. With "more\na.b(c)\n" as the subject, such a pattern would find its match on the second line and wrongly accept it. The new check refuses that subject, and because the extra text is a whole line, it also catches an anchor that matches at line starts rather than only at the start of the text.

The empty text is the smallest input to the same function: its pattern must match "" and reject "x". I also pass a text made of the remaining regex operators, including brackets, braces, a bar and a backslash, and require it to match itself. If one operator were left unescaped, the pattern would most likely no longer accept its own text, so one positive check is enough.

The temporary directory test ends by checking that the directory is gone, which says nothing about the choice of root when TMPDIR is useless. The header says $TMPDIR is used when set and not empty, else /tmp. Calling tempDirectoryRoot directly lets me check this without creating anything in /tmp. With TMPDIR set to "", the answer must be "/tmp"; a helper that only tested for presence would return "" and place directories at the file-system root. The unset variable gets the same check, and ScopedEnv restores the caller's value.

The file helpers need a case where absent and empty are told apart. The one-argument readFile returns "" for both, so only the overload that returns a bool can distinguish them. I check false for a missing file and true for an empty one. A text with a NUL byte must survive a round trip, and writing "c" over it must leave no tail. For a failed write I use a path below a regular file, because that cannot succeed whether or not writeFile creates directories.

The program checks use simple arguments and supply input, and then cover a program that cannot be started. I add a shell that runs cat with no input supplied and exits with 3, so the status must come back as 3 with empty output. Passing "a b", "" and "*" must print "<a b><><*>". If the arguments were joined into one command line, the empty one would vanish and the blank would split the first. The entry "V=a=b" checks that the value keeps its second equals sign.

A process can also end without returning normally. A body that calls std::exit(3) must report 3, and a program killed by SIGKILL must report 128 plus the signal number. I use SIGKILL because it can be neither caught nor ignored, so nothing inherited from the test binary can alter the outcome. The standard-error pattern gets "^$", the documented way to ask for silence: a quiet child passes, and one that writes "noise" fails with that word in the message.

For expectInChild, an early exit matters most, because the assertions after it never run. The child writes "last words" and exits with 3, and the calling test must fail and show that output. I use status 3 rather than 0, although the header promises failure for any ending other than returning, because a non-zero status does not depend on how the helper tells the two apart.

The golden cases get two tests of their own, so the staged directory test keeps its order and its files. One checks that an absent side file reads as empty, that an empty one still exists, and that a last line without a newline is kept. The other sets QUORL_UPDATE_GOLDEN to "", which must mean off, and compares the output "a\n" with "a" and with "a\r\n". Both must fail with a diff that shows the difference, and the expectation must stay unwritten. These additions need no new header, because the functions come from the same helper headers as those already in use.

@@ -32,6 +32,19 @@
       {"a\tb\n", "a\tb \n", "--- e\n+++ a\n@@ -1 +1 @@\n-a\\tb\n+a\\tb\\x20\n"},
       {"", "new\n", "--- e\n+++ a\n@@ -0,0 +1 @@\n+new\n"},
       {"old\n", "", "--- e\n+++ a\n@@ -1 +0,0 @@\n-old\n"},
+      {"", "", ""},
+      // The marker follows each unterminated line: the expected one, both, or
+      // a context line that ends both texts.
+      {"a", "a\n", "--- e\n+++ a\n@@ -1 +1 @@\n-a\n"
+                   "\\ No newline at end of file\n+a\n"},
+      {"a", "b", "--- e\n+++ a\n@@ -1 +1 @@\n-a\n"
+                 "\\ No newline at end of file\n+b\n"
+                 "\\ No newline at end of file\n"},
+      {"a\nb", "x\nb", "--- e\n+++ a\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n"
+                       "\\ No newline at end of file\n"},
+      // An added blank line counts, and a carriage return is visible.
+      {"a\n", "a\n\n", "--- e\n+++ a\n@@ -1 +1,2 @@\n a\n+\n"},
+      {"a\n", "a\r\n", "--- e\n+++ a\n@@ -1 +1 @@\n-a\n+a\\r\n"},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(C.Diff, unifiedDiff(C.Expected, C.Actual, "e", "a"))
@@ -43,6 +56,19 @@
   // EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once with a message holding
   // the given text, so this line needs the comparison to fail.
   EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ("x\n", "y\n"), "@@ -1 +1 @@\n-x\n+y");
+  // Texts that look alike on a terminal must not look alike in the message.
+  EXPECT_TEXT_EQ("", "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ("x\n", "x"),
+                          "-x\n+x\n\\ No newline at end of file");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TEXT_EQ("x\n", "x \n"), "-x\n+x\\x20");
+}
+
+TEST(TestSupportTest, VisibleEscapesOnlyTheInvisible) {
+  EXPECT_EQ("", visible(""));
+  EXPECT_EQ("a b\n\nc", visible("a b\n\nc"));
+  EXPECT_EQ("a\\tb\\r\n", visible("a\tb\r\n"));
+  EXPECT_EQ("a\\x20\nb\n", visible("a \nb\n"));
+  EXPECT_EQ("\\x01", visible("\x01"));
 }
 
 // The dot and the parentheses are regex operators. An unescaped dot would accept "axb(c)", and a
@@ -51,6 +77,14 @@
   EXPECT_THAT("a.b(c)\n", ::testing::ContainsRegex(exactly("a.b(c)\n")));
   EXPECT_THAT("axb(c)\n",
               ::testing::Not(::testing::ContainsRegex(exactly("a.b(c)\n"))));
+  // Text in front is refused too, even when it is a whole line.
+  EXPECT_THAT("more\na.b(c)\n",
+              ::testing::Not(::testing::ContainsRegex(exactly("a.b(c)\n"))));
+  EXPECT_THAT("", ::testing::ContainsRegex(exactly("")));
+  EXPECT_THAT("x", ::testing::Not(::testing::ContainsRegex(exactly(""))));
+  // The remaining operators stand for themselves as well.
+  const std::string Operators = "^[a]*b+c?{2}|\\d$\n";
+  EXPECT_THAT(Operators, ::testing::ContainsRegex(exactly(Operators)));
   EXPECT_THAT("a.b(c)\nmore",
               ::testing::Not(::testing::ContainsRegex(exactly("a.b(c)\n"))));
 }
@@ -79,6 +113,34 @@
   EXPECT_FALSE(exists(Made));
 }
 
+TEST(TestSupportTest, TempDirectoryRootFallsBackToTmp) {
+  ScopedEnv Saved("TMPDIR");
+  // An empty value counts as none. Taken literally, it would name the file-system root.
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ("/tmp", tempDirectoryRoot());
+  unsetenv("TMPDIR");
+  EXPECT_EQ("/tmp", tempDirectoryRoot());
+}
+
+TEST(TestSupportTest, FilesTellMissingFromEmpty) {
+  TempDir Dir;
+  std::string Out;
+  EXPECT_FALSE(readFile(Dir / "missing", Out));
+  EXPECT_EQ("", readFile(Dir / "missing"));
+  std::string File = Dir.write("file", "");
+  EXPECT_TRUE(exists(File));
+  EXPECT_TRUE(readFile(File, Out));
+  EXPECT_EQ("", Out);
+  // A NUL byte does not end the text, and a shorter text leaves no tail of the longer one.
+  const std::string Bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(writeFile(File, Bytes));
+  EXPECT_EQ(Bytes, readFile(File));
+  EXPECT_TRUE(writeFile(File, "c"));
+  EXPECT_EQ("c", readFile(File));
+  // Nothing can be written below a regular file.
+  EXPECT_FALSE(writeFile(File + "/below", "text"));
+}
+
 TEST(TestSupportTest, ChildProcesses) {
   ChildResult R = runInChild([] {
     std::fputs("out", stdout);
@@ -106,6 +168,24 @@
   EXPECT_EQ("value\n", P.Err);
   // A program that cannot be started gives 127, the status shells use for a command not found.
   EXPECT_EQ(127, runProgram("/nonexistent/program", {"x"}).Status);
+  // A body that ends the process itself keeps its own status.
+  EXPECT_EQ(3, runInChild([] {
+              std::exit(3);
+              return 0;
+            }).Status);
+  // Without input the program reads an empty one, so cat ends at once.
+  ChildResult NoInput = runProgram("/bin/sh", {"sh", "-c", "cat; exit 3"});
+  EXPECT_EQ(3, NoInput.Status);
+  EXPECT_EQ("", NoInput.Out);
+  // Blanks, empty arguments and a second "=" arrive unchanged.
+  ChildResult Odd = runProgram(
+      "/bin/sh",
+      {"sh", "-c", "printf '<%s>' \"$@\"; echo \"$V\" >&2", "sh", "a b", "", "*"},
+      {"V=a=b"});
+  EXPECT_EQ("<a b><><*>", Odd.Out);
+  EXPECT_EQ("a=b\n", Odd.Err);
+  EXPECT_EQ(128 + SIGKILL,
+            runProgram("/bin/sh", {"sh", "-c", "kill -KILL $$"}).Status);
 
   // A failed assertion inside the child fails the calling test, here
   // itself a child, and shows the assertion's message.
@@ -125,6 +205,16 @@
   // Standard error is held to the pattern.
   EXPECT_NONFATAL_FAILURE(expectInChild({}, "^wanted$", [] {}), "wanted");
   expectInChild({}, exactly("said\n"), [] { std::fputs("said\n", stderr); });
+  // "^$" asks for silence.
+  expectInChild({}, "^$", [] {});
+  EXPECT_NONFATAL_FAILURE(
+      expectInChild({}, "^$", [] { std::fputs("noise\n", stderr); }), "noise");
+  // A child that exits early skips the rest of its checks, so the calling test fails.
+  EXPECT_NONFATAL_FAILURE(expectInChild([] {
+                            std::fputs("last words\n", stderr);
+                            std::exit(3);
+                          }),
+                          "last words");
 }
 
 // The stages share Dir and build on the files left by earlier ones, so their order matters.
@@ -187,6 +277,44 @@
   runGoldenDirectory(Dir.path(), Upper);
 }
 
+TEST(TestSupportTest, GoldenSideFilesMayBeAbsentOrEmpty) {
+  TempDir Dir;
+  Dir.write("case.in", "");
+  GoldenCase Case = loadGoldenCase(Dir.path(), "case");
+  EXPECT_EQ("", Case.Input);
+  EXPECT_EQ("", Case.side("env"));
+  EXPECT_TRUE(Case.sideLines("env").empty());
+  Dir.write("case.env", "");
+  EXPECT_TRUE(Case.hasSide("env"));
+  EXPECT_TRUE(Case.sideLines("env").empty());
+  // The last line counts without its newline too.
+  Dir.write("case.env", "V=a b\nW=");
+  EXPECT_EQ((std::vector<std::string>{"V=a b", "W="}), Case.sideLines("env"));
+}
+
+TEST(TestSupportTest, GoldenComparisonSeesLineEndings) {
+  TempDir Dir;
+  ScopedEnv Saved("QUORL_UPDATE_GOLDEN");
+  // Set but empty means off, so the expectations below are compared and not rewritten.
+  setenv("QUORL_UPDATE_GOLDEN", "", 1);
+  EXPECT_FALSE(updatingGolden());
+  auto Same = [](const GoldenCase &C) { return C.Input; };
+  Dir.write("case.in", "a\n");
+  Dir.write("case.expected", "a");
+  EXPECT_NONFATAL_FAILURE(checkGoldenCase(Dir.path(), "case", Same),
+                          "-a\n\\ No newline at end of file\n+a");
+  Dir.write("case.expected", "a\r\n");
+  EXPECT_NONFATAL_FAILURE(checkGoldenCase(Dir.path(), "case", Same),
+                          "-a\\r\n+a");
+  EXPECT_EQ("a\r\n", readFile(Dir / "case.expected"));
+  // A missing file is compared as an empty one and is not created.
+  ::testing::AssertionResult Missing =
+      matchesGoldenFile(Dir / "missing.expected", "a\n");
+  EXPECT_FALSE(Missing);
+  EXPECT_THAT(Missing.message(), ::testing::HasSubstr("@@ -0,0 +1 @@\n+a"));
+  EXPECT_FALSE(exists(Dir / "missing.expected"));
+}
+
 TEST(TestSupportTest, GoldenRunnerRejectsOrphanExpectations) {
   TempDir Dir;
   // Case "a" passes with empty input and output, which leaves the orphan as the single failure.
